In the Qt Quick item, a needle's peak mark does not stay where the peak was. Once the needle's picture exists, the mark turns with the needle, and a mark that falls by itself stands still on the screen. Choosing a marker or switching it off does not show until something else about the needle changes. The mark should stand at its own position on the dial while the needle moves or rests, and appear and vanish with the setting. Needles without a marker should keep reusing their picture as they do today.

In prepareNeedles each needle gets one picture, drawn with a start angle that makes the needle point at kPictureAngle, and a Rotation that turns the picture to the real angle. When a picture exists and shown.Look equals the freshly built look, the loop continues without drawing. That is right as long as the needle's value changes nothing but the angle, because then turning the old picture gives the new view.

The peak mark breaks that assumption. It stands at PeakPosition, which is held and then falls toward the needle on its own schedule, so its distance from the needle changes while the look does not. NeedleLook has no field for the marker or its position. needle->Draw probably paints the mark together with the needle, since TNeedle documents the peak mark's box as part of the pixels Draw changes. So the mark gets into the picture once, at the distance it had then, and afterwards it is rigidly attached to the needle.

Take a scale from 0 to 100 over 270 degrees clockwise, with the needle and its highest mark both at 80. Calling the dial's start angle S, and assuming ValueToAngle is linear, the needle is at S + 216 and Rotation is S + 36. The mark lies on the needle in the picture. When the needle drops to 30, its angle becomes S + 81 and Rotation becomes S - 99. The look is equal, the picture is reused, and the mark appears at 30 although PeakPosition still says 80.

With the new lines the same drop draws the picture again. The needle still points at 180 in it, and the mark lies 50 percent of the range further on, which is 135 degrees, so at 315. Turning the picture by S - 99 puts the needle at S + 81 and the mark at S + 216, which is where 80 belongs. The existing pictureStart already gives this result. The geometry was never wrong, only the decision to reuse the picture.

The obvious fix would be to add the marker and its angle to NeedleLook. That changes a struct declared in the header, and I want to keep this inside the implementation. Squeezing the mark's angle into an existing field such as the layout's start angle would work, but it would make that field mean something else to anyone who reads Look. I also reject extra entries in needles_ for the marks, because needles() promises the gauge's order and the item probably pairs entries with needles by index.

So a needle whose PeakMarker is not pmNone skips the reuse check and is drawn whenever prepareNeedles runs. The cost is one small memory DC and one Draw per marked needle and pass, even if only another needle moved. I accept that, because without a remembered mark position there is no sound way to know beforehand that the picture is still right. Needles with pmNone take the same early continue as now.

Drawing again need not mean uploading again. While the needle climbs from 30 to 40 with its highest mark on top of it, the new picture should come out the same as the last one, since both point at 180. For a marked needle I therefore compare the new picture and its rectangle with the shown ones and leave PictureChanged alone when both are equal. A flag that is still pending from an earlier pass stays set, because this path never clears it.

The rectangle has to be part of that comparison. Box is what places the picture in the item, and the mark's distance from the needle influences the box that Bounds returns. Two pictures with equal pixels at different places must count as different. The rectangle also covers a change of the pixel ratio: its width is the box's width divided by r, so the same pixels at another ratio give another rectangle.

Switching the marker off needs care too. If the full look were stored beside a picture that contains a mark, the next pass with pmNone would find an equal look and keep the mark on screen. I store an empty NeedleLook for a marked needle instead. Its Width is 0, while a real needle's Width is at least 1, so it can never equal a real look and the unmarked picture is drawn at once. Switching the marker on works without help, since a marked needle ignores the look.

The drawing moves into a helper, OrbimeterNeedleImage, because the result now has to be judged before it replaces shown.Picture. It keeps the steps as they are: clear the surface, set the window origin to the box's corner, draw through a TCanvas and copy the surface. Without surface bits it returns a null image, and the loop continues without touching the needle's picture, as it does today. An exception from CreateMemoryDC still leaves the function before any of Picture, Box or Look is assigned.

A test should prepare a gauge with its own motion clock and a marked needle, let the needle drop while the mark is held, and check that Picture differs and PictureChanged is set. It should then let the mark fall beside a resting needle and expect another picture with an unchanged Rotation. Switching to pmNone must give the same picture as a needle that never had a marker. A second prepare with nothing moved must not set PictureChanged once the test has cleared it.

The counterpart matters just as much: an unmarked needle that only changes position must keep its picture, with only Rotation changing. It still has to be checked that the item calls needlesChanged for frames in which only a mark moves. The gauge reports those as mpMotion, so that is probably so already. The header's remark that a new picture comes only when the look changes now holds for unmarked needles, and the comment above prepareNeedles explains the marked ones.

@@ -6,8 +6,11 @@
 #include <QSGTexture>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gauge/geometry.h"
+#include "gauge/motion.h"
+#include "gauge/needles.h"
 #include "gauge/orbimeter.h"
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/dc.h"
@@ -31,6 +34,24 @@
   const TRect client = gauge.ClientRect();
   return {static_cast<int>((std::int64_t{gauge.Width()} - client.Right) / 2),
           static_cast<int>((std::int64_t{gauge.Height()} - client.Bottom) / 2)};
+}
+
+// The needle with its knob and peak mark over nothing: the pixels of box, the
+// dial laid out from the start angle given. Null without a surface.
+QImage OrbimeterNeedleImage(TNeedle& needle, const TRect& dial, long double start, const TDialLayout& layout,
+                            const TRect& box) {
+  const auto dc = CreateMemoryDC(static_cast<std::int32_t>(box.Width()), static_cast<std::int32_t>(box.Height()));
+  const TDCSurface surface = GetDCSurface(dc.get());
+  if (!surface.Bits) return {};
+  std::memset(surface.Bits, 0, static_cast<std::size_t>(surface.Stride) * static_cast<std::size_t>(surface.Height));
+  SetWindowOrgEx(dc.get(), box.Left, box.Top, nullptr);
+  {
+    TCanvas canvas;
+    canvas.SetHandle(dc.get());
+    needle.Draw(&canvas, dial, start, layout.CenterX, layout.CenterY, layout.Radius);
+    canvas.SetHandle(nullptr);
+  }
+  return OrbimeterImageOf(dc.get());
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
   face_.setDevicePixelRatio(ratio_);
 }
 
+// A needle without a peak mark keeps its picture while its look stays the
+// same and is only turned. A peak mark moves apart from its needle: the
+// picture of the two is drawn every time, and replaced when it differs.
 void OrbimeterItemPictures::prepareNeedles(TCustomOrbimeter& gauge) {
   needlesStale_ = false;
   const TNeedles* needles = gauge.Needles();
@@ -77,7 +101,9 @@
     Needle& shown = needles_[static_cast<std::size_t>(i)];
     const long double angle = ValueToAngle(needle->DisplayedPosition(), scale->Min(), scale->Max(), scale->Angle(),
                                            scale->Direction(), layout.StartAngle);
-    // The start angle at which this needle points at kPictureAngle.
+    const bool marked = needle->PeakMarker() != pmNone;
+    // The start angle at which this needle points at kPictureAngle; its peak
+    // mark then lies as far from it as on the dial.
     const long double pictureStart = layout.StartAngle + (kPictureAngle - angle);
     const NeedleLook look{ColorToRGB(needle->Color()),
                           ColorToRGB(needle->Center()->Color()),
@@ -104,23 +130,19 @@
       shown.Look = {};
       continue;
     }
-    if (!shown.Picture.isNull() && shown.Look == look) continue;
-    const auto dc = CreateMemoryDC(static_cast<std::int32_t>(box.Width()), static_cast<std::int32_t>(box.Height()));
-    const TDCSurface surface = GetDCSurface(dc.get());
-    if (!surface.Bits) continue;
-    std::memset(surface.Bits, 0, static_cast<std::size_t>(surface.Stride) * static_cast<std::size_t>(surface.Height));
-    SetWindowOrgEx(dc.get(), box.Left, box.Top, nullptr);
-    {
-      TCanvas canvas;
-      canvas.SetHandle(dc.get());
-      needle->Draw(&canvas, dial, pictureStart, layout.CenterX, layout.CenterY, layout.Radius);
-      canvas.SetHandle(nullptr);
-    }
-    shown.Picture = OrbimeterImageOf(dc.get());
-    shown.Picture.setDevicePixelRatio(r);
-    shown.Box = QRectF(frame.x() + box.Left / r, frame.y() + box.Top / r, static_cast<double>(box.Width()) / r,
+    if (!marked && !shown.Picture.isNull() && shown.Look == look) continue;
+    QImage picture = OrbimeterNeedleImage(*needle, dial, pictureStart, layout, box);
+    if (picture.isNull()) continue;
+    picture.setDevicePixelRatio(r);
+    const QRectF place(frame.x() + box.Left / r, frame.y() + box.Top / r, static_cast<double>(box.Width()) / r,
                        static_cast<double>(box.Height()) / r);
-    shown.Look = look;
+    // The empty look (its Width is 0) equals no needle's: a picture with a
+    // mark is not taken for the bare needle's once the marker is off.
+    shown.Look = marked ? NeedleLook{} : look;
+    // The mark stands as it did to the needle: the shown picture will do.
+    if (marked && shown.Box == place && shown.Picture == picture) continue;
+    shown.Picture = std::move(picture);
+    shown.Box = place;
     shown.PictureChanged = true;
   }
 }
